When results of several hosts in one sweep batch fail with different errors, the user is told only the first one, and the others are lost without a trace. Report each different error message of the batch once, together, while every other host's result still lands.

`ApplySweepResults` catches whatever `ApplySweepResult` throws for one host, so that the other hosts' results are still written. It keeps only the first exception in `failed`, because each later one meets the `if (!failed)` test and is dropped. The first step given to `RunEveryStep` then rethrows that single exception. A second problem with a different cause, met by another host in the same batch, is therefore never told, although the user may have to deal with it separately.

I collect the message of each failure in order, skip a message that is already there, and build one `Error` with a line per message when there are at least two. `RunEveryStep` reports several failing steps in the same form, so this is not a new way of telling failures. I can't hand it the failures directly, because it takes an initializer list and the number of failures is known only at run time. Skipping repeats matters because one cause can hit many hosts at once, and a line for each of them would bury the message.

Suppose three hosts fail with the messages "A", "B" and "A". Today the caller gets the exception with "A" and never learns of "B"; with the change it gets one `Error` reading "A", a line break and "B". If all three fail with "A", there is one message, `failed` stays as it was first caught, and the caller gets the same exception type and text as now. The type differs only when messages differ: a caller then gets a plain `Error` instead of the first exception's own type. The window passes these calls through `CatchAndReport`, which probably needs only the message, but that should be checked.

An exception not derived from `std::exception` has no message to collect. It still needs the `catch (...)` branch so that the remaining results land, and it is rethrown as today if it came first and fewer than two different messages were met. Sorting and saving the history stay separate steps after the failure. A test should pin down two different messages in one batch, a repeated message reported once with its original type, and a good result after the failures still reaching its row.

@@ -1,11 +1,13 @@
 // The host monitor's side of the sweeps: the plan of the hosts to probe,
 // and each host's result written to its row as it comes.
+#include "Common/Errors.h"
 #include "Common/EveryStep.h"
 #include "History/HistoryLog.h"
 #include "MainForm/HostMonitor.h"
 #include "MainForm/TableOrder.h"
 #include "Settings/SettingsValues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -36,15 +38,27 @@
     if (!sweeping_ || ending_) return;
     bool swept = false;
     std::exception_ptr failed;
+    // The failures' messages in the order met, each different one once.
+    std::vector<std::string> messages;
     batchDate_.reset();
     for (const SweepResult& result : results) {
         swept = swept || result.sweepComplete;
+        // As a failing tick does, but the other hosts' results still land.
         try {
             ApplySweepResult(result);
+        } catch (const std::exception& error) {
+            if (!failed) failed = std::current_exception();
+            const std::string message = error.what();
+            if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
         } catch (...) {
-            // As a failing tick does, but the other hosts' results still land.
             if (!failed) failed = std::current_exception();
         }
+    }
+    // A single message goes on as it was first thrown, several as one Error.
+    if (messages.size() > 1) {
+        std::string lines = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) lines += "\n" + messages[i];
+        failed = std::make_exception_ptr(Error(lines));
     }
     RunEveryStep({[&] { if (failed) std::rethrow_exception(failed); },
                   [&] { if (swept && settings_.AutoSort()) SortStringGrid(table_); },
